The program runs on X11 only, but a user whose environment sets GDK_BACKEND to another backend, such as `wayland`, cannot start it, even when an X server is available through Xwayland. GTK then reports that no display could be opened. Starting should use X11 whatever GDK_BACKEND says. The user's value must be back in the environment once GTK has started, so that programs launched later still see it.

`init_toolkit` calls `gdk_set_allowed_backends("x11")` and then `gtk_init_check`. That looks like it selects X11, but it only limits what GDK may use. GDK also reads `GDK_BACKEND`, and when that variable is set, GDK takes its list of backends to try from there and skips each one that is not allowed. The two settings therefore intersect, and a user who exports `GDK_BACKEND=wayland` for the whole session leaves the intersection empty. `gtk_init_check` then returns false without trying the X server, and `src/app/run.cpp` and the startup benchmark both treat false from `init_toolkit` as a failed start.

The variable carries no useful choice for this program, because the comment above the call says that global shortcuts, shapes and override-redirect windows need X11. I therefore want GDK not to see it while GTK starts. With the variable absent, GDK falls back to the allowed list, which is exactly `x11`. Dropping `gdk_set_allowed_backends` and forcing `GDK_BACKEND=x11` instead would also work, but it would state the restriction through the environment when an API call already states it. Calling `unsetenv` for good is simpler still, but programs started later would lose a preference that the user set for them. So I add a small scoped type, `HiddenVariable`, which remembers the value through the existing `env` helper, unsets the variable, and sets it again in its destructor. It lives inside the lambda that calls `gtk_init_check`, so the value returns as soon as that call is done, whether or not it succeeded.

With `GDK_BACKEND=wayland` and an X server reachable through `DISPLAY`, the present lines leave `ok` false. Under the new lines GDK sees no variable, opens the X11 display and `ok` becomes true, after which `getenv("GDK_BACKEND")` gives `wayland` again. With `GDK_BACKEND=wayland,x11`, the present lines already succeed, since GDK skips the first entry and opens the second, and the new lines reach the same display.

An unset variable and an empty one must stay distinct. `env` returns `std::nullopt` for the first, so the destructor leaves it unset, while an empty string is held as a value and is put back as empty. The empty case matters in its own right, because it gives GDK an empty list and probably fails today just as `wayland` does. Without any X server, `init_toolkit` still returns false. One small loss is that `GDK_BACKEND=help` no longer makes GDK print its list of backends. I copy the value into a `std::string` because the pointer from `getenv` should not be relied on after `unsetenv`, and I delete the copy operations so that a second object cannot restore the variable at another moment.

A test should set `GDK_BACKEND` to `wayland`, call `init_toolkit` with an X display present, and expect both true and the unchanged variable afterwards. It should cover the unset and empty cases too, preferably in separate processes, since GTK initialises once per process. What still has to be checked is how the web process behaves when it inherits `wayland` while this process is on X11.

@@ -51,6 +51,21 @@
   return v ? std::optional<std::string>(v) : std::nullopt;
 }
 
+// Takes a variable out of this process's environment while the object lives, then puts it
+// back exactly as the user set it (an empty value stays empty, an unset one stays unset).
+struct HiddenVariable {
+  const char* name;
+  std::optional<std::string> value;
+  explicit HiddenVariable(const char* n) : name(n), value(env(n)) {
+    if (value) unsetenv(name);
+  }
+  ~HiddenVariable() {
+    if (value) setenv(name, value->c_str(), 1);
+  }
+  HiddenVariable(const HiddenVariable&) = delete;
+  HiddenVariable& operator=(const HiddenVariable&) = delete;
+};
+
 // The pages take their typing through GTK's simple input method where the only other one
 // would be Xlib's built-in XIM (see only_xlib_input_method). Set in this process's
 // settings alone: programs it starts keep the environment as it was.
@@ -84,7 +99,14 @@
   // X11 only: global shortcuts, shapes and override-redirect windows need it.
   gdk_set_allowed_backends("x11");
   bool ok = false;
-  keep_gl_out_of_this_process([&] { ok = gtk_init_check(&argc, &argv); });
+  keep_gl_out_of_this_process([&] {
+    // GDK tries only the backends that GDK_BACKEND names, and of those only the allowed
+    // ones: "wayland" there would leave none, even with an X server (Xwayland) to open.
+    // Hidden, it leaves GDK the allowed list above. It is back before any child process
+    // starts, so programs opened later still follow the user's choice.
+    const HiddenVariable gdk_backend("GDK_BACKEND");
+    ok = gtk_init_check(&argc, &argv);
+  });
   if (ok) keep_pages_off_the_xlib_input_method();
   return ok;
 }
